When the protect page refuses its input, the user gets only a cross beside a field and, on Apply, a general warning. Neither says whether the password is too short, the confirmation is incomplete or the two differ. If no level is selected, both marks can even be ticks while nothing gets applied. The page should show one line of text under the password fields naming the first thing to put right, empty when there is nothing. A refused Apply click should also move the keyboard focus to the control concerned. The rules for valid input and the existing warning text stay as they are.

CheckConfirm ends in a single verdict, m_inputValid, and its only visible result is the picture that ShowMark puts into m_confirmBitmap. With protection on, the verdict is true only when m_passwordValid holds and both fields contain the same text. So a password that is too short, a confirmation that is half typed and a confirmation with a wrong letter all produce the same cross on the second mark.

OnApplyClick adds little to that. While m_inputValid is false it logs that one of the parameters of the current page is not configured correctly, skips the event and returns. The user learns that something is wrong, but not which control is meant, and the handler leaves the keyboard focus where it is.

A second case is quieter still. The level list can be without a selection, probably after loading a stored level that the list does not offer. The verdict looks only at the fields, so a good password in both of them gives m_inputValid true. The click then reaches ApplyButton, which most likely answers false for want of a level, and the handler merely skips the event. Nothing on the page explains this.

I want one line of text that names the first obstacle, and I want the refused click to use the same answer for the focus. So I separate finding the obstacle from presenting it. FindProblem returns one of four values: nothing, the level, the password or the confirmation. HintText turns that value into a sentence, and FocusProblem turns it into a control. The line and the focus therefore cannot disagree about what comes first.

FindProblem does not repeat the rules. It takes m_passwordValid and m_inputValid as the checks have left them and adds only the question whether a level is selected. If the required length ever changes, the hint follows without a second condition to maintain. The level comes first because choosing it decides whether a password is needed at all. After that a true verdict means there is nothing to say, which also covers protection switched off, where CheckConfirm sets m_inputValid to true whatever m_passwordValid holds from earlier.

The obvious place for the new text control would be a member next to the two bitmaps, but that means changing the class declaration for something that only this page's own code touches. A local id is enough: FindWindow, called on the page, searches the page's own children, and SecretProtectId::ShowPassword + 1 lies directly after the last id in that enum, so it stays distinct within the page. Similarly, the helpers can be free functions, because the class already has public accessors for the list and the two fields.

Tooltips on the marks would need no space in the layout, but they appear only when the mouse rests on a small picture, and a user who is typing does not look there. Putting the reason into the logged warning is another option. I leave that message alone, since its text is an existing one that other things may look for, and it would still come only after a click. A line that follows the typing helps before the click.

The line must not make the page jump. A static text normally resizes itself to its label, and then the check box below would move at the next layout after a change in the label's height. I create the control with wxST_NO_AUTORESIZE, a width of 450 device-independent pixels and a height of two text lines. Wrapping to the same width lets a longer translation use the second line. The cost is that the space is taken even when the line is empty, so the check box row sits a little lower than it does now.

Take a page with the second level selected, abc in the password field and an empty confirmation. Today m_passwordValid is false, m_inputValid is false and the confirmation shows a cross, with no reason given. With the new lines FindProblem returns Problem::Password and the line reads "The password needs 8 characters, it has 3." A click on Apply logs the same warning as before and then puts the focus into the password field.

Now let the password be abcd1234 and the confirmation abcd. The verdict is false again and the mark is the same cross, but the line reads "The confirmation needs 8 characters, it has 4." When the confirmation becomes abcd1235, its length is right and the texts differ, so the line changes to "The confirmation differs from the password." In both states the click focuses the confirmation. Once it reads abcd1234 the verdict is true and the line is empty. I deliberately compare only the length of an unfinished confirmation and do not report whether its beginning matches, since the length is all the user needs at that point.

The hint is refreshed at the end of CheckConfirm, because that is where the verdict becomes final. As the comment at the top says, the second check uses the result of the first, so whoever runs both in that order gets a line that fits both marks. The list has to carry its selection before the checks run. That should hold wherever a level is loaded or chosen, and it is worth confirming when I test the page.

In OnApplyClick the focus moves in two places. The first is the branch for a false verdict, after the warning. The second is the branch where ApplyButton answers false. There FindProblem can return only the level or nothing, since m_inputValid is true at that point. If a level is selected and the apply fails for some other reason, FocusProblem does nothing and the focus stays put. The event is skipped in both branches exactly as it is now. If the list does not exist yet, LevelList gives null, FindProblem answers Problem::Level, and FocusProblem finds no control to focus, so that case is harmless too.

The new sentences go through the same translation macro as the page's other texts. Until the catalogue contains them they appear in English, which is readable but should be followed up. The warning is unchanged, so its existing translation keeps working. I also extend the comment at the top of the source, because it describes what the checks and OnApplyClick do and would otherwise be incomplete.

A test should build the page, select a level above the first, and set the fields to the four combinations above, reading the static text under the fields each time. It should also check that selecting the first level empties the line, and that a list without a selection asks for a level even when both fields hold the same eight characters. The marks should be asserted alongside, to pin down that the verdict itself has not moved. The focus is harder to test without a shown window, so I would check it by hand on each platform.

@@ -1,11 +1,12 @@
 /*
  * Builds the page that edits the protection level and its password. The level list switches two
  * password fields on or off through SetProtectOn, and CheckPassword and CheckConfirm judge the
- * fields, show a mark beside each and leave the verdict in m_inputValid. OnApplyClick refuses to
- * go on while that verdict is false; otherwise Apply encodes level and password, writes the block
- * and refills the compiler's parameter head. LoadFromDoc fills the same controls from the stored
- * block and runs the same checks. Order matters between the checks: the second uses the result of
- * the first.
+ * fields, show a mark beside each and leave the verdict in m_inputValid. CheckConfirm also names,
+ * in a line under the fields, the first thing the user has to put right. OnApplyClick refuses to
+ * go on while that verdict is false and moves the focus to the control concerned; otherwise Apply
+ * encodes level and password, writes the block and refills the compiler's parameter head.
+ * LoadFromDoc fills the same controls from the stored block and runs the same checks. Order
+ * matters between the checks: the second uses the result of the first.
  */
 #include "config/controller/gui/SecretProtectPage.h"
 
@@ -31,6 +32,12 @@
 
 constexpr int FieldWidth = 150;
 constexpr int PasswordChars = 8;
+constexpr int HintWidth = 450;
+// The hint line is found by this id, which follows the last one of the page's own controls.
+constexpr int HintId = SecretProtectId::ShowPassword + 1;
+
+// The control that keeps the input from being applied.
+enum class Problem { Nothing, Level, Password, Confirm };
 
 // Scales the picture to 16 by 16 in device-independent pixels, so the mark keeps its apparent size
 // on high-density displays.
@@ -39,6 +46,63 @@
     wxImage image(myXpm_TwoState(index));
     const wxSize size = window->FromDIP(wxSize(16, 16));
     return wxBitmap(image.Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
+}
+
+// Names the first thing to put right. The verdicts are those of CheckPassword and CheckConfirm, so
+// their rules are not repeated here. The level comes first, since it decides whether a password is
+// needed at all.
+Problem FindProblem(const SecretProtect& page, bool passwordValid, bool inputValid)
+{
+    const wxComboBox* level = page.LevelList();
+    if (!level || level->GetSelection() == wxNOT_FOUND)
+        return Problem::Level;
+    if (inputValid)
+        return Problem::Nothing;
+    return passwordValid ? Problem::Confirm : Problem::Password;
+}
+
+// The sentence for the hint line; empty when there is nothing to put right.
+wxString HintText(const SecretProtect& page, Problem problem)
+{
+    const int passwordLength = static_cast<int>(page.PasswordField()->GetValue().length());
+    const int confirmLength = static_cast<int>(page.ConfirmField()->GetValue().length());
+    switch (problem) {
+    case Problem::Level:
+        return _("Select a protect level.");
+    case Problem::Password:
+        return wxString::Format(_("The password needs %d characters, it has %d."), PasswordChars, passwordLength);
+    case Problem::Confirm:
+        if (confirmLength != PasswordChars)
+            return wxString::Format(_("The confirmation needs %d characters, it has %d."), PasswordChars,
+                                    confirmLength);
+        return _("The confirmation differs from the password.");
+    case Problem::Nothing:
+        break;
+    }
+    return wxString();
+}
+
+void ShowHint(const SecretProtect& page, Problem problem)
+{
+    auto* hint = static_cast<wxStaticText*>(page.FindWindow(HintId));
+    if (!hint)
+        return;
+    hint->SetLabel(HintText(page, problem));
+    hint->Wrap(page.FromDIP(HintWidth));
+}
+
+// Moves the keyboard focus to the control with the problem; without one the focus stays.
+void FocusProblem(const SecretProtect& page, Problem problem)
+{
+    wxWindow* control = nullptr;
+    if (problem == Problem::Level)
+        control = page.LevelList();
+    else if (problem == Problem::Password)
+        control = page.PasswordField();
+    else if (problem == Problem::Confirm)
+        control = page.ConfirmField();
+    if (control)
+        control->SetFocus();
 }
 
 } // namespace
@@ -101,6 +165,10 @@
     m_confirmBitmap = new wxStaticBitmap(this, wxID_STATIC, wxNullBitmap, wxDefaultPosition, FromDIP(wxSize(16, 16)));
     m_grid->Add(m_confirmBitmap, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     top->Add(m_grid);
+    // The size is fixed at two lines of text, so a changing hint does not move the row below.
+    auto* hint = new wxStaticText(this, HintId, wxEmptyString, wxDefaultPosition,
+                                  wxSize(FromDIP(HintWidth), 2 * GetCharHeight()), wxST_NO_AUTORESIZE);
+    top->Add(hint, 0, wxLEFT | wxRIGHT, 5);
 
     auto* showRow = new wxBoxSizer(wxHORIZONTAL);
     m_show = new wxCheckBox(this, SecretProtectId::ShowPassword, _("show password"));
@@ -163,6 +231,8 @@
     else
         m_inputValid = m_passwordValid && m_password->GetValue() == m_confirm->GetValue();
     ShowMark(m_confirmBitmap, m_confirmMark, m_inputValid);
+    // Both verdicts are settled here, so the hint agrees with the two marks.
+    ShowHint(*this, FindProblem(*this, m_passwordValid, m_inputValid));
 }
 
 void SecretProtect::SetProtectOn(bool on)
@@ -261,11 +331,15 @@
     // Skipping the event passes it on to further handlers when nothing was applied.
     if (!m_inputValid) {
         wxLogWarning(_("One of the parameters of the current page is not configured correctly, please check!"));
+        FocusProblem(*this, FindProblem(*this, m_passwordValid, m_inputValid));
         event.Skip();
         return;
     }
-    if (!ApplyButton())
+    if (!ApplyButton()) {
+        // The verdict covers the fields alone, so a list without a selection gets as far as this.
+        FocusProblem(*this, FindProblem(*this, m_passwordValid, m_inputValid));
         event.Skip();
+    }
 }
 
 void SecretProtect::OnUpdatePassword(wxUpdateUIEvent& event)
